The damaged-state test cuts a saved board in the middle of a part, but apart from the empty state never exactly between two parts. It also never checks that a board which refused a state can still load a good one. Cover both, because a truncated save must not spoil the board.

The damage table in this test has five shortened states. One is empty, and the others end inside something: `b.resize(3)` ends inside the tag, `work_ram + 100` inside work RAM, `b.size() - 16 - 6` inside the queue, and `pop_back` one byte before the end. When a state ends exactly where a part ends, everything before the cut reads whole and the next read finds no bytes. Only the empty state exercises that, and there nothing has been loaded yet. The more interesting case is a board that has taken over several whole parts and then runs out of data.

The second gap is at the end of the loop. The refused board runs one frame and is then dropped, so a refusal that left something behind and disturbed the next load would go unnoticed. A user who picks a broken save and then a good one takes exactly that path.

I add the boundary cuts to the existing table, because each entry then gets the same checks on `ok`, the memory pointers and the index ranges. A separate test would have to repeat those checks. Cutting at every byte offset would also be thorough, but each case builds a `Machine` and runs a frame, so I prefer the named boundaries. The good state is loaded inside the loop after `RunFrame`, which means that every damage is followed by a recovery, including the wrong tags. Comparing `Save(other)` with the good bytes covers the whole section without listing fields.

For example, `b.resize(4)` keeps the complete tag and nothing else, whereas today's `b.resize(3)` already fails on the tag itself. Similarly, `b.size() - 16` keeps the queue whole and loses what follows it, while `b.size() - 16 - 6` breaks the queue. The archive clears `ok` on a short read, so I expect the load to return false for all of these cuts. The good state should then load with true and save back to identical bytes. No board code has to change.

@@ -140,7 +140,8 @@
 
 // Each damage is applied to a good state; the load must clear ok, keep the
 // board's memories where the processors and the video see them, and leave
-// every index within its range so that the board can run.
+// every index within its range so that the board can run. A board that has
+// refused a state must still load a good one whole.
 TEST_F(StateTest, DamagedStatesAreRefused) {
   struct Damage {
     const char* what;
@@ -155,6 +156,15 @@
   const Damage damages[] = {
       {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
       {"cut in the tag", [](std::vector<uint8_t>& b) { b.resize(3); }},
+      // cuts between two parts: all before is whole, the next read finds no byte
+      {"cut behind the tag", [](std::vector<uint8_t>& b) { b.resize(4); }},
+      {"cut before work RAM", [&](std::vector<uint8_t>& b) { b.resize(work_ram); }},
+      {"cut before the line", [&](std::vector<uint8_t>& b) { b.resize(line); }},
+      {"cut before the latches", [&](std::vector<uint8_t>& b) { b.resize(latches); }},
+      {"cut before the sound timing", [&](std::vector<uint8_t>& b) { b.resize(latches + 3); }},
+      {"cut before the queue", [&](std::vector<uint8_t>& b) { b.resize(queue); }},
+      {"cut before the queue times", [](std::vector<uint8_t>& b) { b.resize(b.size() - 16); }},
+      // cuts inside a part
       {"cut in work RAM", [&](std::vector<uint8_t>& b) { b.resize(work_ram + 100); }},
       {"cut in the queue", [](std::vector<uint8_t>& b) { b.resize(b.size() - 16 - 6); }},
       {"cut at the end", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -185,6 +195,10 @@
     EXPECT_LE(other.object_bank, 1) << damage.what;
     EXPECT_LE(other.z80_bank, 15) << damage.what;
     other.RunFrame();  // runs without reaching outside the board
+    // nothing of the refused state stands in the way of a good one
+    std::vector<uint8_t> good = Save(*board);
+    EXPECT_TRUE(Load(other, good)) << damage.what;
+    EXPECT_EQ(Save(other), good) << damage.what;
   }
 }
 
